When the connection test stops because the API key contains a line break, the report always says to remove it from the API key. That advice only fits a key typed into the panel. The key may also come from one of the provider's environment variables or from auth.json. In those cases the key field is empty, so the user has nothing to correct and no hint where to look. The detail should name the variable, or say that the stored key is at fault. The summary and the text for a typed key stay as they are.

The connection test takes its key from three sources in a fixed order: the trimmed key draft, then the first non-blank variable in the provider's `auth_env_keys`, then the credential in auth.json. `resolve_test_api_key` returns only the resulting string. `resolve_route` therefore receives a key with no record of its source, and that is the root of the problem.

The loss shows in the line break check. When `find_first_of("\r\n")` finds something, the report's detail is the fixed sentence "Remove the line break from the API key before testing." For a typed key that is good advice, because the text to correct is in the panel. For the other two sources the draft is blank by definition, since a non-blank draft wins before either of them is read. The user is told to correct a field that holds nothing.

Take a blank draft and a catalogue variable, say EXAMPLE_API_KEY, whose value is "k-1\nk-2". `desktop::trim` only touches the ends, so the inner line break survives and the check blocks the test. Today the detail is the generic sentence. With the new code it reads "Remove the line break from the environment variable EXAMPLE_API_KEY or paste a key into the panel before testing."

The stored key is the likelier victim. Typed and environment keys are trimmed, but the value from `usable_api_key` is only tested for being blank and is then returned as it is. A stored "k-1\n" therefore reaches the check with its final line break and is blocked, whereas the same text typed into the panel becomes "k-1" and passes. For the stored one, the new detail says that the key stored in auth.json is the one to correct.

I considered trimming the stored key as well, but I decide against it. It would change which key the test sends, and the test is meant to resolve the key the way the agent would. Whether the agent trims a stored key still has to be checked, so a test that passes with a cleaned-up key could hide a key that fails in real use. It would not help with an inner line break either. The fault I am fixing is the advice, so the check itself keeps its condition and its place.

The source has to be recorded where the key is found. `resolve_route` could work it out afterwards, by testing whether the draft is blank and then reading the environment again, but that would state the precedence in a second place, and the two could drift apart. I prefer a small file-local struct, `FoundKey`, which carries the value, a `Source` and, for the environment, the variable's name. `key_from_environment` already has that name in its loop, so returning it costs nothing more.

`resolve_test_api_key` is called from outside this file and promises an optional string, so its signature and results have to stay. I move its body into a file-local `find_test_key` that returns an optional `FoundKey`, and the public function becomes a thin wrapper that hands out `value`. The order of the sources stays the same, and so does the rule that a store which fails to load counts as no key. `resolve_route` calls `find_test_key` directly, so both paths share one lookup.

The wording goes into a helper, `line_break_detail`, because three sentences inside the `blocked` call would bury the condition. It names the place and does not include the key's value, since the report is shown on screen. For a typed key it returns the present sentence unchanged. The summary "The API key contains a line break" is the same for all three sources, so anything that recognises the report by its summary keeps working.

Both new sentences also offer pasting a key into the panel. That is a real way out, because a typed key wins over the other two sources. It matters most for the environment: a running program normally does not notice when a variable is changed outside it, so correcting the variable probably takes a restart, while pasting works at once. I do not suggest saving a new key in the environment case, because the variable would still win over the stored one.

Some edge cases follow from the lookup order. If the first variable is blank and the second holds a line break, the report names the second, because the name travels with the value that was accepted. If a variable and auth.json both hold a bad key, only the variable is named, which is right because it is the one in use. A provider without a catalogue row has no variables to try, so its key can only be typed or stored. For auth.json I use the plain file name instead of the full path, which avoids converting a path to text on Windows and is probably the name users know.

Tests should pin the full report for each source. With "a\nb" in the draft, the detail stays exactly as it is now. With a blank draft and the same value in a catalogue variable, the detail contains that variable's name. With a blank draft, no variable set and "k-1\n" stored, the detail mentions auth.json. A case with a blank first variable and a bad second one would guard the choice of name. In all of them the summary, endpoint, provider and model should match what the typed case gives for the same route.

It is also worth checking that `resolve_test_api_key` still returns "abc" for a draft of " abc ", and still returns the stored key with its spaces untouched. One thing to look at outside this code is whether the view translates report details by matching their exact text. If it does, the two new sentences would probably appear untranslated until entries for them exist, which is still more useful than a translated instruction that points at an empty field.

@@ -42,6 +42,14 @@
     std::string api_key;
 };
 
+// A key together with the place it came from, so that a report on a bad key can say what to mend.
+struct FoundKey {
+    enum class Source { Draft, Environment, AuthFile };
+    std::string value;
+    Source source = Source::Draft;
+    std::string variable;  // the variable's name for Environment, else empty
+};
+
 // Shared by the failed checks and by curl runs that gave no result to judge; the last field of the
 // report stays empty.
 DesktopConnectionReport blocked(std::string summary, std::string detail, std::string endpoint, std::string provider,
@@ -50,15 +58,48 @@
             std::move(provider),         std::move(model),   std::nullopt};
 }
 
-std::optional<std::string> key_from_environment(const config::ProviderCatalogEntry* entry) {
+std::optional<FoundKey> key_from_environment(const config::ProviderCatalogEntry* entry) {
     if (!entry) return std::nullopt;
     // Names are tried in catalog order and a blank variable counts as unset, so an empty first one
     // does not hide a later one.
     for (auto name : entry->auth_env_keys) {
-        auto value = platform::env_unicode(std::string(name).c_str());
-        if (value && !desktop::is_blank(*value)) return std::string(desktop::trim(*value));
+        std::string variable(name);
+        auto value = platform::env_unicode(variable.c_str());
+        if (value && !desktop::is_blank(*value))
+            return FoundKey{std::string(desktop::trim(*value)), FoundKey::Source::Environment, std::move(variable)};
     }
     return std::nullopt;
+}
+
+// The lookup behind resolve_test_api_key, which also remembers where the key was found.
+std::optional<FoundKey> find_test_key(const DesktopDrafts& drafts, const std::filesystem::path& auth_path) {
+    // A typed key wins over the environment, which wins over the stored one. With " abc " in the
+    // draft, "abc" is returned and neither other source is read.
+    if (const auto typed = desktop::trim(drafts.api_key_draft); !typed.empty())
+        return FoundKey{std::string(typed), FoundKey::Source::Draft, {}};
+    const ProviderId provider(drafts.provider_draft);
+    if (auto from_env = key_from_environment(provider.entry())) return from_env;
+    auto store = config::AuthStorage::load(auth_path);
+    // A store that fails to load counts as no key, so the user sees the missing-key report rather
+    // than a file error.
+    if (!store) return std::nullopt;
+    const auto* credential = store->get(provider.canonical());
+    if (!credential) return std::nullopt;
+    auto key = credential->usable_api_key();
+    if (!key || desktop::is_blank(*key)) return std::nullopt;
+    return FoundKey{std::move(*key), FoundKey::Source::AuthFile, {}};
+}
+
+// What to mend when the key holds a line break. Names the place, never the key itself; pasting a
+// key is offered for the other two sources because a typed key wins over both.
+std::string line_break_detail(const FoundKey& key) {
+    if (key.source == FoundKey::Source::Environment)
+        return fmt::format(
+            "Remove the line break from the environment variable {} or paste a key into the panel before testing.",
+            key.variable);
+    if (key.source == FoundKey::Source::AuthFile)
+        return "Remove the line break from the key stored in auth.json or paste a key into the panel before testing.";
+    return "Remove the line break from the API key before testing.";
 }
 
 // The checks before curl runs, in their order; the first failure is the report.
@@ -98,17 +139,16 @@
     route.base_url = *base;
     // Looked up after the URL, so that key failures can report the resolved base URL instead of
     // the typed text.
-    auto key = resolve_test_api_key(drafts, auth_path);
+    auto key = find_test_key(drafts, auth_path);
     if (!key)
         return std::unexpected(blocked("No usable API key found",
                                        "Paste a key into the panel or save one for this provider before testing.",
                                        route.base_url, route.provider, route.model));
     // The key travels as one header line; a line break would smuggle in another header.
-    if (key->find_first_of("\r\n") != std::string::npos)
-        return std::unexpected(blocked("The API key contains a line break",
-                                       "Remove the line break from the API key before testing.", route.base_url,
+    if (key->value.find_first_of("\r\n") != std::string::npos)
+        return std::unexpected(blocked("The API key contains a line break", line_break_detail(*key), route.base_url,
                                        route.provider, route.model));
-    route.api_key = std::move(*key);
+    route.api_key = std::move(key->value);
     // Canonical only from here on: the reports above use the drafted name, while the probe URL and
     // auth are chosen by the canonical one.
     route.provider = provider.canonical();
@@ -152,21 +192,9 @@
 
 std::optional<std::string> resolve_test_api_key(const DesktopDrafts& drafts,
                                                 const std::filesystem::path& auth_path) {
-    // A typed key wins over the environment, which wins over the stored one. With " abc " in the
-    // draft, "abc" is returned and neither other source is read.
-    if (const auto typed = desktop::trim(drafts.api_key_draft); !typed.empty()) return std::string(typed);
-    const ProviderId provider(drafts.provider_draft);
-    const auto& id = provider.canonical();
-    if (auto from_env = key_from_environment(provider.entry())) return from_env;
-    auto store = config::AuthStorage::load(auth_path);
-    // A store that fails to load counts as no key, so the user sees the missing-key report rather
-    // than a file error.
-    if (!store) return std::nullopt;
-    const auto* credential = store->get(id);
-    if (!credential) return std::nullopt;
-    auto key = credential->usable_api_key();
-    if (!key || desktop::is_blank(*key)) return std::nullopt;
-    return key;
+    auto found = find_test_key(drafts, auth_path);
+    if (!found) return std::nullopt;
+    return std::move(found->value);
 }
 
 DesktopConnectionReport run_connection_test(const DesktopDrafts& drafts, const std::filesystem::path& auth_path) {
